The encryption tests leave several outcomes loosely pinned. The server log is searched once after three connections, so a phrase written for the wrong connection still passes. Transport, authentication scheme and client address are checked for one connection only. A tsql refusal counts whenever the output lacks TRUE, and nothing shows that given certificate files work at an address they do name, or that tsql rejects another server's certificate. Please tie each accepted ODBC connection to its own report and log phrase, cover these certificate cases, and include an unencrypted client against the TLS-less server.

I start with the default server test, because it carries most of the weight. It connects with `require`, `request` and `off`, and only afterwards takes one copy of the log and searches it for three phrases. Each search begins at the start of the log, so it proves that a phrase exists somewhere, not which connection produced it. The comment there says that each connection leaves its own phrase, and that is a stronger claim than the checks support.

A concrete failure shows the gap. Suppose the server confuses two cases and logs `, login encrypted, client` for the `require` connection and `, encrypted, client` for the `request` connection, while `encrypt_option` stays right. Under the present lines all three finds succeed, because all three phrases are in the log, and the test passes. If I note the log length before each connection and search only from there, the `require` connection finds no `, encrypted, client` in its own part at that moment, and the test fails on it.

The phrases themselves are safe to search for separately. `, encrypted, client` is not contained in `, login encrypted, client` or in `, not encrypted, client`, since the comma and space come directly before a different word in those two. So I can keep the exact texts and only change where the search begins.

The second gap is the row. `OwnConnection` selects four columns, but only the `require` row has all of them checked, while the others are read at index 0 alone. A `request` session that reported the wrong `auth_scheme` would go unnoticed. The transport, the scheme and the loopback client address do not depend on the encryption keyword, so the same expectations should hold for each accepted connection that these tests make.

This leads me to describe an outcome as a pair: the `encrypt_option` value and the log phrase. There are three such outcomes. `WholeSession` is `TRUE` with the encrypted phrase, `LoginOnly` is `FALSE` with the login phrase, and `NoCoverage` is `FALSE` with the not encrypted phrase. The pair matters because `FALSE` alone cannot separate `request` from `off` on a default server; only the log phrase does. `expectSession` then makes the connection and checks the row and the phrase together.

I considered returning a struct with named fields from `ownConnection` instead of the raw row. That would read better at index 1 or 3, but it would leave the log problem untouched and each test would still have to repeat the checks. With a single function reading the indices, the column order matters in just one place outside the query, so I keep the row as it is and say in the comment who reads it.

The log helper takes a non-const `StandinServer&`. The present calls to `log()` go through a pointer to a non-const server, so whether that method is const still has to be checked in its header, and I do not want to depend on it. I also assume that `log()` returns the whole log so far on each call. That is probably so, because the existing failure messages call it again after the condition has already called it.

Timing deserves a thought, since the log is now read directly after each connection. The present test already does this for its last connection, `off`, and expects to find that phrase without waiting. Reading just as soon after `require` and `request` therefore relies on the same behaviour and adds no new kind of race. Text that arrives late from an earlier connection could only add to the searched part, and I make no check that a phrase is absent from it.

The forced and TLS-less servers use the same outcomes. On the forced server both `request` and `require` should be wholly encrypted, which the present lines check only through `TRUE`. On the TLS-less server `request` reports `FALSE`, and since no TLS exists there, not even the login can be covered, so the outcome is `NoCoverage`. I also want `off` there: a client that does not ask for encryption is the most ordinary client of such a server, and the lines around that check try only `require` and `request`.

For tsql, the present refusal check is that the output does not contain `TRUE`. If tsql ended with status 0 and printed `FALSE`, that check would pass even though a session was opened. Under the new check the same result fails, because a refusal must also end with a non-zero status. tsql exits with an error when it cannot complete its connection, so a genuine refusal meets both conditions. The successful case keeps status 0 and `TRUE`, and gains the encrypted phrase in the log.

A non-zero status alone still does not say why tsql gave up. The server on the second loopback address differs from the first one in two ways: it has a different address, and it was given its certificate files instead of making them. If given files were simply broken, the refusal would look the same. A counterpart is needed in which the files are given but the address is one that they name. When tsql connects there, given files are ruled out as the reason for the refusal.

That counterpart is also a good place to run the three ODBC keywords, because a server with given files should behave exactly like a default one. I expect `WholeSession`, `LoginOnly` and `NoCoverage` in the same order as in the default test, and I repeat the check that no `tls` folder appears in its data folder. The server that owns the files has to stay alive during that test, since its data folder is probably removed when it ends.

The other certificate question is trust, apart from names. Two default servers both listen on loopback and each makes its own certificate, so the name fits in both cases and only the key differs. tsql that trusts the other server's file should give up, and tsql that trusts the server's own file should connect. Running both against the same server shows that the server is reachable and that the `ca file` setting alone decides. This needs two processes on one address at once, which depends on each start choosing its own port; that is very likely, since the configuration takes the port from the server object.

I leave the refused ODBC logins and the start-up failures alone. The forced refusal already pins the full message from the log, and the lines I touch there concern only accepted connections. Two comments change along with the tests: the opening description, which speaks of checking a certificate by name only, and the remark on keeping two servers alive, which mentions a single certificate test. No server behaviour changes, and each present expectation survives, either where it stands or inside a helper that checks more than before.

@@ -1,6 +1,6 @@
 // Encryption as FreeTDS meets it: the ODBC driver's Encryption keyword against a default, a
 // forced and a TLS-less stand-in process, what sys.dm_exec_connections then reports, and tsql
-// checking the stand-in's own certificate, or a given one, by name.
+// checking the stand-in's own certificate, or a given one, by name and against the trusted file.
 #include "OdbcClient.h"
 #include "StandinServer.h"
 #include "TsqlRun.h"
@@ -16,14 +16,14 @@
 
 namespace {
 
-// The column order matters: ownConnection returns the row as is, so tests read index 0 as
+// The column order matters: ownConnection returns the row as is, so expectSession reads index 0 as
 // encrypt_option, 1 as net_transport, 2 as auth_scheme and 3 as client_net_address.
 const std::u16string OwnConnection =
     u"SELECT encrypt_option, net_transport, auth_scheme, client_net_address "
     u"FROM sys.dm_exec_connections WHERE session_id = @@SPID";
 
 // Each call starts a separate process, returned by pointer so a test can keep two alive at once,
-// as the certificate test does with its second server.
+// as the certificate tests do with their second server.
 std::unique_ptr<StandinServer> startStandin(std::vector<std::string> arguments = {})
 {
     StandinServer::Options o;
@@ -44,6 +44,40 @@
     if (rows.size() != 1)
         throw std::runtime_error("not one row for the own connection");
     return rows[0];
+}
+
+// How much of a connection TLS covers: the encrypt_option its session reports, and the phrase the
+// connection leaves in the server log.
+struct Coverage {
+    std::string encryptOption;
+    std::string logPhrase;
+};
+
+const Coverage WholeSession{"TRUE", ", encrypted, client"};
+const Coverage LoginOnly{"FALSE", ", login encrypted, client"};
+const Coverage NoCoverage{"FALSE", ", not encrypted, client"};
+
+// Looks for the phrase only past the first `before` characters of the log, so that one left by an
+// earlier connection does not count.
+void expectLogged(StandinServer& s, std::size_t before, const Coverage& expected)
+{
+    const std::string log = s.log();
+    EXPECT_NE(log.find(expected.logPhrase, before), std::string::npos)
+        << "no \"" << expected.logPhrase << "\" after character " << before << " of:\n" << log;
+}
+
+// Connects with `encryption` and checks the whole row the server reports of that connection, and
+// what it logged for it.
+void expectSession(StandinServer& s, const std::string& encryption, const Coverage& expected)
+{
+    SCOPED_TRACE("Encryption=" + encryption);
+    const std::size_t before = s.log().size();
+    const auto row = ownConnection(s, encryption);
+    EXPECT_EQ(row[0], expected.encryptOption);
+    EXPECT_EQ(row[1], "TCP");
+    EXPECT_EQ(row[2], "SQL");
+    EXPECT_EQ(row[3], "127.0.0.1");
+    expectLogged(s, before, expected);
 }
 
 // tsql through a configuration file naming the server as "standin", with encryption required
@@ -77,25 +111,34 @@
 const std::string EncryptOption =
     "SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID\ngo\nexit\n";
 
+// tsql trusting `caFile` gets a wholly encrypted session.
+void expectTsqlConnects(StandinServer& s, const fs::path& caFile)
+{
+    const std::size_t before = s.log().size();
+    const ToolRun r = tsqlTrusting(s, caFile, EncryptOption);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("TRUE"), std::string::npos) << r.output;
+    expectLogged(s, before, WholeSession);
+}
+
+// tsql trusting `caFile` gives up with an error, and its query never reports an encrypted session.
+void expectTsqlRefuses(const StandinServer& s, const fs::path& caFile)
+{
+    const ToolRun r = tsqlTrusting(s, caFile, EncryptOption);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("TRUE"), std::string::npos) << r.output;
+}
+
 } // namespace
 
 TEST(EncryptionClientsTest, DefaultStandinEncryptsForClientsThatAskAndTheLoginForOthers)
 {
     auto server = startStandin();
-    const auto required = ownConnection(*server, "require");
-    EXPECT_EQ(required[0], "TRUE");
-    EXPECT_EQ(required[1], "TCP");
-    EXPECT_EQ(required[2], "SQL");
-    EXPECT_EQ(required[3], "127.0.0.1");
-    // With request only the login is protected, so the session itself reports FALSE.
-    EXPECT_EQ(ownConnection(*server, "request")[0], "FALSE"); // the login alone
-    EXPECT_EQ(ownConnection(*server, "off")[0], "FALSE");
-    const std::string log = server->log();
-    // Each of the three connections leaves its own phrase in the server log: full encryption,
-    // login only, and none.
-    EXPECT_NE(log.find(", encrypted, client"), std::string::npos) << log;
-    EXPECT_NE(log.find(", login encrypted, client"), std::string::npos) << log;
-    EXPECT_NE(log.find(", not encrypted, client"), std::string::npos) << log;
+    expectSession(*server, "require", WholeSession);
+    // With request only the login is protected, so the session itself reports FALSE, as with off;
+    // the log phrase tells the two apart.
+    expectSession(*server, "request", LoginOnly);
+    expectSession(*server, "off", NoCoverage);
     // A default start creates its own certificate under the data folder, which the tsql test later
     // trusts.
     EXPECT_TRUE(fs::exists(server->dataDir() / "tls" / "server.crt"));
@@ -113,8 +156,8 @@
         << server->log();
     // A forced server upgrades a client that only requests encryption to a fully encrypted
     // session.
-    EXPECT_EQ(ownConnection(*server, "request")[0], "TRUE");
-    EXPECT_EQ(ownConnection(*server, "require")[0], "TRUE");
+    expectSession(*server, "request", WholeSession);
+    expectSession(*server, "require", WholeSession);
 }
 
 TEST(EncryptionClientsTest, StandinWithoutTlsSaysItCannotEncrypt)
@@ -124,7 +167,9 @@
     EXPECT_NE(server->log().find("client asks for encryption, which this server does not support"),
               std::string::npos)
         << server->log();
-    EXPECT_EQ(ownConnection(*server, "request")[0], "FALSE");
+    // Not even the login can be covered here, so request ends up the same as off.
+    expectSession(*server, "request", NoCoverage);
+    expectSession(*server, "off", NoCoverage);
     // Without TLS no certificate folder is made at all.
     EXPECT_FALSE(fs::exists(server->dataDir() / "tls"));
 }
@@ -133,9 +178,7 @@
 {
     auto server = startStandin();
     const fs::path ca = server->dataDir() / "tls" / "server.crt";
-    const ToolRun ok = tsqlTrusting(*server, ca, EncryptOption);
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_NE(ok.output.find("TRUE"), std::string::npos) << ok.output;
+    expectTsqlConnects(*server, ca);
 
     // The same files given to a server reached under an address they do not name.
     auto elsewhere = startStandin({"--listen", "127.0.0.2", "--tls-cert", ca.string(), "--tls-key",
@@ -143,8 +186,30 @@
     // Given certificate files, the server does not generate its own, so tsql meets the first
     // server's certificate at an address it does not name.
     EXPECT_FALSE(fs::exists(elsewhere->dataDir() / "tls"));
-    const ToolRun refused = tsqlTrusting(*elsewhere, ca, EncryptOption);
-    EXPECT_EQ(refused.output.find("TRUE"), std::string::npos) << refused.output;
+    expectTsqlRefuses(*elsewhere, ca);
+}
+
+TEST(EncryptionClientsTest, GivenCertificateWorksAtAnAddressItNames)
+{
+    // The owner stays alive because the files given to the second server lie in its data folder.
+    auto owner = startStandin();
+    const fs::path ca = owner->dataDir() / "tls" / "server.crt";
+    const fs::path key = owner->dataDir() / "tls" / "server.key";
+    auto given = startStandin({"--tls-cert", ca.string(), "--tls-key", key.string()});
+    EXPECT_FALSE(fs::exists(given->dataDir() / "tls"));
+    expectTsqlConnects(*given, ca);
+    expectSession(*given, "require", WholeSession);
+    expectSession(*given, "request", LoginOnly);
+    expectSession(*given, "off", NoCoverage);
+}
+
+TEST(EncryptionClientsTest, TsqlRefusesACertificateOtherThanTheTrustedOne)
+{
+    auto server = startStandin();
+    auto other = startStandin();
+    // Both certificates name the loopback address, so only the trusted file makes the difference.
+    expectTsqlRefuses(*server, other->dataDir() / "tls" / "server.crt");
+    expectTsqlConnects(*server, server->dataDir() / "tls" / "server.crt");
 }
 
 TEST(EncryptionClientsTest, UnusableCertificateOptionsStopTheStart)
